`ping` prints its figures only once the last server has been measured. With a long list, a script or a person at a terminal therefore waits for the slowest servers before seeing the fast ones. If the run is interrupted, everything measured so far is lost.

Add a `--stream` option that prints each server's latency as soon as it is known, as one JSON object per line in the same key-to-milliseconds form. Interrupting such a run must not report servers as unreachable merely because it was cut short. The progress counter must not garble the lines. Without the option, the output stays as it is, and the help mentions the new option.

At present the workers store each latency in `results` and only advance a counter on standard error. The figures reach standard output after every thread has been joined, when `run` builds one object from `list` and `results` and prints it. The measurements themselves arrive one at a time, so the delay is purely a matter of output: a server that answers at once stays invisible until the slowest one has timed out.

An interrupt makes this worse. After the join, `run` returns 128 plus the signal number before it builds any JSON, and the signal callback itself only stops the cores and exits. That is right for the single object, because a partial one would look like a complete answer. A consumer that reads line by line has no such problem: each line stands on its own, and the exit status still tells it that the run did not finish.

I make this an option and leave the default alone, because existing callers probably parse the whole of standard output as one JSON value. Each line is an object with one member, the server's key mapped to its milliseconds, so a reader can merge the lines and arrive at the same content as the single object. Adding a tag or a host to each line would create a second format to maintain, and the key is already what identifies a server in the present output.

Take two servers with keys K1 and K2, where K1 answers in 80 ms and K2 never answers. Today the command prints `{"K1":80,"K2":-1}` once both probes are over. With `--stream` it prints `{"K1":80}` as soon as that probe returns and `{"K2":-1}` when the other gives up. The lines come in order of completion, not in list order. If SIGINT arrives between the two results, today's run prints nothing and ends with status 130. The streaming run has already delivered the K1 line and ends with the same status.

The delicate case is a probe that is in flight when the signal comes. The callback runs `Xray::stopAll()`, so a proxy measurement can come back as -1 because its ping core was stopped, not because the server is dead. Printing that would be a false figure. `Shutdown::catchSignals` marks the stop as well as running the callback, so I test `Shutdown::signalled()` right before printing and drop the line if a signal has been caught. This also drops a genuine result that lands just after the signal, which I accept, since the two cannot be told apart at that point.

The counter needs care too. It rewrites its line with a carriage return and leaves the cursor at the end of the text, so a JSON line printed at that moment on the same terminal would be glued to it. The sequence has to be: clear the counter, print the line, draw the counter again. That makes three operations on the same few values, where the present lambda knows only how to draw. I therefore gather them in a small struct, `Report`, with the label, the total, the two switches and the count. The final clearing after the join then uses the same function instead of repeating the escape sequence.

`Report` takes no lock of its own. The workers already hold the mutex in `run` when they store a result, and calling `add` under that same lock keeps lines from interleaving and the count correct. The first drawing of the counter happens before any worker exists, so the lock around it today protects nothing and can go. The probe itself runs before the lock is taken, so a slow reader of standard output may hold up the start of later probes but does not lengthen a latency being measured.

Standard output is normally fully buffered when it goes to a pipe, so without a flush the lines would collect in the buffer and the option would be pointless for scripts. I flush after each line and do not rely on `Cli::printJson` to do it. After a complete streaming run the command returns 0 without printing the combined object, because a reader would otherwise see every server twice. For an empty list this means that streaming prints nothing at all, whereas the default still prints `{}`.

A test should run both forms on the same file and check that the merged lines have the same keys as the single object, with exactly one member per line. It should also check that an empty list gives no output with `--stream` and `{}` without it. An interrupted streaming run should end with 128 plus the signal number. The comments that say nothing is printed after a kill have to change as well, since lines already streamed remain.

@@ -1,5 +1,6 @@
-// kavelo-cli ping [--tcp] [FILE]: the latency of every server, measured as the client measures
-// it: through a ping core when the core is installed, else (or with --tcp) by TCP connect.
+// kavelo-cli ping [--tcp] [--stream] [FILE]: the latency of every server, measured as the client
+// measures it: through a ping core when the core is installed, else (or with --tcp) by TCP
+// connect. One JSON object at the end, or with --stream one per server as it is measured.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,12 +32,46 @@
     return out;
 }
 
+// What is shown while measuring: with `progress` a counter on standard error, with `stream` each
+// figure on standard output as soon as it is known. Takes no lock: the workers call add() under
+// the mutex of run().
+struct Report {
+    const char* label;
+    size_t total;
+    bool stream;
+    bool progress;
+    size_t done = 0;
+
+    void showCounter() const {
+        if (!progress) return;
+        std::fprintf(stderr, "\r%s: %zu/%zu", label, done, total);
+        std::fflush(stderr);
+    }
+    void clearCounter() const {
+        if (progress) std::fprintf(stderr, "\r\033[K");
+    }
+    void add(const std::string& key, int ms) {
+        ++done;
+        // After a signal a -1 may only mean that the ping core was stopped: not a figure.
+        if (stream && !Shutdown::signalled()) {
+            Json line = Json::object();
+            line[key] = ms;
+            clearCounter();
+            Cli::printJson(line);
+            std::fflush(stdout);  // a pipe gets the line now, not when the buffer is full
+        }
+        showCounter();
+    }
+};
+
 int run(Cli::Args args) {
     bool tcp = Cli::takeFlag(args, "--tcp");
+    bool stream = Cli::takeFlag(args, "--stream");
     std::string file = Cli::fileArgument(args);
     auto list = targets(Cli::loadProfiles(file));
     bool proxy = !tcp && Xray::installed();
-    // Killed while measuring: the ping cores go with it, and nothing is printed.
+    // Killed while measuring: the ping cores go with it, and nothing is printed beyond the lines
+    // already streamed.
     Shutdown::catchSignals([](int sig) {
         Xray::stopAll();
         Shutdown::exitProcess(128 + sig);
@@ -47,16 +82,8 @@
     std::vector<int> results(list.size(), -1);
     std::atomic<size_t> next{0};
     std::mutex m;
-    size_t done = 0;
-    auto report = [&] {
-        if (!progress) return;
-        std::fprintf(stderr, "\r%s: %zu/%zu", proxy ? "proxy ping" : "tcp ping", done, list.size());
-        std::fflush(stderr);
-    };
-    {
-        std::lock_guard g(m);
-        report();
-    }
+    Report report{proxy ? "proxy ping" : "tcp ping", list.size(), stream, progress};
+    report.showCounter();
     std::vector<std::thread> workers;
     for (int w = 0; w < std::min<int>(parallel, int(list.size())); ++w) {
         workers.emplace_back([&] {
@@ -66,14 +93,14 @@
                                : Net::tcpPing(p->pingHost, p->pingPort, tcpTimeoutMs);
                 std::lock_guard g(m);
                 results[i] = ms;
-                ++done;
-                report();
+                report.add(p->key(), ms);
             }
         });
     }
     for (auto& t : workers) t.join();
-    if (progress) std::fprintf(stderr, "\r\033[K");
-    if (int sig = Shutdown::signalled()) return 128 + sig;  // cut short: no figures to show
+    report.clearCounter();
+    if (int sig = Shutdown::signalled()) return 128 + sig;  // cut short: nothing more to show
+    if (stream) return 0;  // every figure is out already
 
     Json out = Json::object();
     for (size_t i = 0; i < list.size(); ++i) out[list[i]->key()] = results[i];
@@ -82,7 +109,8 @@
 }
 
 const Cli::Registrar reg({"ping",
-                          "ping [--tcp] [FILE]  latency of every server in ms (-1 no answer): "
-                          "through the core, or by TCP connect",
+                          "ping [--tcp] [--stream] [FILE]  latency of every server in ms (-1 no "
+                          "answer): through the core, or by TCP connect; --stream prints each as "
+                          "it is measured",
                           run});
 }  // namespace
